The direct plain-text read of a stored document gives up as soon as it meets a heading, so one titled section means the whole document probably has to be built just to get its text. Headings with ordinary text should be read directly too, alongside paragraphs. The text must match what Qt's reader gives, so a heading whose white space might be collapsed should still yield nothing.

The loop in PlainText accepts a single kind of block: if Tag does not find a p, the method returns std::nullopt. Qt's toHtml writes a block with a heading level as h1 to h6 instead of p, and otherwise gives it the same spans, anchors and escapes. A document with one heading among many paragraphs therefore loses the direct read completely. Both LogDocumentText.cpp callers test the returned optional, and when it is empty they presumably build the document, which is the expensive route this function exists to avoid.

Accepting the extra tag names alone would be wrong. The style sheet rule that PlainText requires in the head keeps white space for p and li only, so Qt's reader collapses runs of white space in a heading and drops it at the edges. Paragraph copies spaces as they stand, which is right for p but would give text that differs from the built document for a heading. I could reproduce the collapsing rules here, but they also depend on how white space falls across span boundaries, and a small mistake would silently change the text. Giving up in the doubtful cases fits the way this reader already treats characters it is unsure of.

So BlockTag recognises p and the six heading tags and returns the matching end tag, which Paragraph then uses to know where the block stops. Tag already requires a space or a closing bracket after the name, so pre is not taken for p. For any block other than p, a white space character passes only if it is a plain space with neither a tag nor more white space directly on either side. Tabs and raw no-break spaces in headings are refused, as is a space next to a span or a line break. The escaped no-break space still goes through Entity, because the reader does not collapse it.

Take a body holding an h2 with "Day notes" followed by a p with "Rain". Today the h2 makes the result std::nullopt; afterwards it is "Day notes\nRain\n". If the h2 holds "Day  notes" with two spaces, the result is std::nullopt both before and after, since the built document would show one space. The same two spaces inside a p are still copied as they are, because the new check applies to headings only. An empty heading also stays with Qt's reader: the branch for empty paragraphs expects a break followed by the end tag of p, and that does not match.

A test should compare the result with toPlainText plus a final line end for a document mixing headings of several levels with paragraphs, including an escaped ampersand in a heading. It should also pin down that a heading with a double space, a leading space, or a space beside a span gives nothing, and that a heading closed by the wrong end tag is refused.

@@ -36,12 +36,14 @@
             SkipSpace();
             if (html_.sliced(at_) == u"</body></html>")
                 break;
-            if (!Tag(u"p", attributes))
+            const QStringView end = BlockTag(attributes);
+            if (end.isEmpty())
                 return std::nullopt;
             if (!first)
                 text_ += QLatin1Char('\n');
             first = false;
-            if (attributes.indexOf(EmptyParagraph) >= 0 ? !Next(u"<br /></p>") : !Paragraph())
+            // An empty heading is left to Qt's reader.
+            if (attributes.indexOf(EmptyParagraph) >= 0 ? !Next(u"<br /></p>") : !Paragraph(end))
                 return std::nullopt;
         }
         text_ += QLatin1Char('\n');
@@ -94,10 +96,34 @@
         return false;
     }
 
-    // A paragraph's content up to its end tag: text in spans and anchors, and line breaks inside the
-    // text. A paragraph with no text, or one that ends in a line break, is left to Qt's reader.
-    bool Paragraph()
-    {
+    // The opening tag of a paragraph or a heading; gives the end tag that closes it, empty for other tags.
+    QStringView BlockTag(QStringView& attributes)
+    {
+        static constexpr std::pair<QStringView, QStringView> known[] = {
+            {u"p", u"</p>"},   {u"h1", u"</h1>"}, {u"h2", u"</h2>"}, {u"h3", u"</h3>"},
+            {u"h4", u"</h4>"}, {u"h5", u"</h5>"}, {u"h6", u"</h6>"}};
+        for (const auto& [name, end] : known)
+            if (Tag(name, attributes))
+                return end;
+        return {};
+    }
+
+    // Whether a plain space stands here with neither a tag nor more white space next to it.
+    bool SingleSpace() const
+    {
+        if (html_[at_] != u' ' || at_ + 1 >= html_.size())
+            return false;
+        const QChar before = html_[at_ - 1];
+        const QChar after = html_[at_ + 1];
+        return before != u'>' && !before.isSpace() && after != u'<' && !after.isSpace();
+    }
+
+    // The content of a paragraph or heading up to its end tag: text in spans and anchors, and line breaks
+    // inside the text. One with no text, or one that ends in a line break, is left to Qt's reader.
+    bool Paragraph(QStringView end)
+    {
+        // The style sheet keeps the white space of paragraphs only; in headings the reader collapses it.
+        const bool collapses = end != u"</p>";
         const qsizetype start = text_.size();
         int open = 0;
         bool lastWasBreak = false;
@@ -105,7 +131,7 @@
         while (at_ < html_.size()) {
             const QChar c = html_[at_];
             if (c == u'<') {
-                if (Next(u"</p>"))
+                if (Next(end))
                     return open == 0 && !lastWasBreak && text_.size() > start;
                 if (Next(u"<br />")) {
                     text_ += QLatin1Char('\n');
@@ -133,6 +159,8 @@
             if ((unit < 0x20 && unit != u'\t') || unit == u'\x7f' || unit == 0x2028 || unit == 0x2029 ||
                 unit == 0xfdd0 || unit == 0xfdd1 || unit == 0xfffc || c == u'>')
                 return false;
+            if (collapses && c.isSpace() && !SingleSpace())
+                return false;
             text_ += unit == 0xa0 ? QChar(u' ') : c;
             ++at_;
         }
